Loading several layers at once with `SetLayers` should be as dependable as loading them one after another, but it is not when memory is short. All files decode together, so a layer can fail with `MT_RENDER_OUT_OF_MEMORY` although its file would fit once the other decodes are finished, and it then keeps its old picture. If memory runs out while a loading thread is being started, an exception escapes or the program ends. Such a layer should still get its picture whenever it fits by itself after the others are in place. Other failures should be reported as today.

`SetLayers` starts one thread each for the background and the overlay, loads the foreground on the calling thread, joins the threads and then commits every layer whose result is `MT_OK`. The header promises that each layer loads or fails on its own, as with `SetLayer`. Under memory pressure this does not hold, because the decodes overlap and their buffers exist at the same time. Whether a layer succeeds therefore depends on what the other layers happen to hold at that moment.

The first problem is the handling of the result. After the join, the commit loop skips any layer whose result is not `MT_OK`, and nothing looks at it again. `MT_RENDER_OUT_OF_MEMORY` is treated like an unreadable file, although the two differ. An unreadable file will stay unreadable a moment later, whereas a shortage of memory caused by neighbouring decodes may be over as soon as they finish.

The second problem is in how threads are started. The `try` around `threads.emplace_back(load, layer)` catches only `std::system_error`. Both the vector's storage and the state of a `std::thread` are allocated, so `std::bad_alloc` is equally possible there. It passes the handler and leaves `SetLayers`, against the header's statement that no exception leaves the engine. If a thread is already running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`.

Take three non-empty paths where the background's allocation fails while the other two files load. The present lines give `MT_RENDER_OUT_OF_MEMORY` for the background and `MT_OK` for the others, and the background keeps its old picture. With the new lines the foreground and overlay are committed first, and then the background is loaded again alone. If it fits now, all three results are `MT_OK`. If it does not, its result is `MT_RENDER_OUT_OF_MEMORY` as before, and its old picture stays.

For the second problem, suppose the background thread is running and `std::bad_alloc` is thrown while the overlay thread is being created. Today the process ends. With the new lines the failure to start counts as having no second thread, so the overlay is loaded on the calling thread, exactly as already happens for `std::system_error`. That is safe because a constructor that throws has not started the task, so the same layer is never loaded twice at once.

I considered loading everything sequentially, which would avoid the overlap altogether. That would give up the shorter loading time in the common case where memory is plentiful, and that time is the reason for having `SetLayers` at all. I also considered estimating the memory each file needs before starting. Such an estimate would have to guess at decoder behaviour and free memory, and it would still be wrong sometimes. Reacting to an actual failure needs no guess and costs nothing when all layers load.

The order of the second attempt matters. All successful layers are committed before anything is loaded again. `CommitLayer` moves the new state in, and that should release the pictures being replaced, so the retry starts with the least memory in use that the rules allow. Each retried layer is also committed before the next one is loaded. Two layers that both ran out of memory therefore never have uncommitted pictures waiting at the same time.

A failed load must not keep memory either. `PrepareLayer` writes into `prepared` as it goes, and an allocation that fails late probably leaves a complete decoded picture behind in it. Today that hardly matters, because the array goes away at the end of `SetLayers`. With a second attempt it would take space from the very loads that need it. I therefore make `PrepareLayer` reset `prepared` whenever the guarded part returns anything but `MT_OK`, which also gives a retry a clean object to fill.

Only `MT_RENDER_OUT_OF_MEMORY` is worth a second attempt. A missing or damaged file would merely be read twice, and the user would wait longer for the same answer. This depends on `Guarded` turning `std::bad_alloc` into that code, which it probably does, since the header documents 39 for this case. A decoder that runs out of memory internally and reports a general read failure is indistinguishable from a bad file here, so that result stays as it is.

There is also no point in retrying when just one path was given. That layer had no concurrent decode to compete with, so I count the non-empty paths and stop after the commits when there are fewer than two. Layers with an empty path need no special care in the second pass. Their result stays `MT_OK` from the initial `fill`, so the check for the out-of-memory code passes over them.

The reasons need attention as well. The present lambda writes `reasons[i]` only on failure, which is enough when each layer is loaded once. After a retry that succeeds, the text from the first attempt would remain beside an `MT_OK` result, although the header says it is empty for a file that loaded. The lambda therefore has to set the reason on every run: empty on success, and `LastPhotoFailure()` on failure, read on the thread that did the loading.

For the threads I prefer a small file-local class, `LoadThreads`, to another `catch` clause beside the vector. It has one fixed slot for each layer, so keeping a thread allocates nothing beyond what the thread itself needs. Its destructor joins whatever is still running. It is declared after `prepared` and `load`, so it is destroyed before them, and no thread can outlive the data it writes to even if an unexpected exception passes through. The header declares none of this and does not have to change.

The engine's threading rule is kept. Each loading thread writes only its own elements of `prepared`, `results` and `reasons`, and the join still comes before the first commit. The second pass runs entirely on the calling thread, when no loading thread is left. The batch export calls `SetLayers` on a fresh engine and keeps the same signature and codes. The difference it can notice is that an out-of-memory result becomes rarer, at the price of one more load in that case.

A test should make an allocation fail once during a call with several paths, and expect `MT_OK`, an empty reason and the new picture for that layer. A second one should let a layer fail on both attempts and check that its code is `MT_RENDER_OUT_OF_MEMORY`, its old picture remains and the other layers have their new ones. An unreadable file among good ones should give the same code and reason as now. Failing the allocation while a thread starts is harder to arrange, but worth covering if the allocation hook can target it.

@@ -19,18 +19,58 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace mtra::app {
 
 using orv::image::DownsampleFull;
 using orv::image::DownsampleQuarter;
 using orv::image::OVDownsampleFactor;
+
+namespace {
+
+// The loading threads of one SetLayers call, one slot for each layer. Whatever still runs is
+// joined on destruction, so no thread outlives the data it writes to.
+class LoadThreads
+{
+public:
+    LoadThreads() = default;
+    ~LoadThreads() { Join(); }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    // Runs task on a thread of its own. False when no thread can be had, for want of threads or
+    // of memory; task has not run then. Each slot is used once.
+    template <typename Task> bool Start(std::size_t slot, Task task)
+    {
+        try {
+            m_threads[slot] = std::thread(std::move(task));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::array<std::thread, 3> m_threads;
+};
+
+} // namespace
 
 // Delegates with exportOnly false, making an engine that also builds the window caches for the
 // previews.
@@ -157,12 +197,12 @@
 };
 
 // Const, and writes only into prepared, which is what lets SetLayers run it for several layers on
-// separate threads at once.
+// separate threads at once. A load that fails leaves prepared empty.
 MTerr RenderEngine::PrepareLayer(LayerID layer, const QString& path, PreparedLayer& prepared) const
 {
     if (!IsKnownLayer(layer))
         return MT_INVALID_LAYER;
-    return Guarded(MT_CACHE_NOT_CREATED, [&] {
+    const MTerr result = Guarded(MT_CACHE_NOT_CREATED, [&] {
         CheckImplemented();
         // One decode for both resolutions: the quarter cache is the full one scaled, so the two
         // previews show the same picture and loading costs half as much.
@@ -189,6 +229,10 @@
         }
         return MT_OK;
     });
+    // A picture decoded before the failure would only take memory from the loads that follow.
+    if (result != MT_OK)
+        prepared = PreparedLayer();
+    return result;
 }
 
 // Only moves and assignments, so the swap cannot fail halfway.
@@ -238,34 +282,46 @@
     const auto load = [&](LayerID layer) {
         const auto i = static_cast<std::size_t>(layer);
         results[i] = PrepareLayer(layer, paths[i], prepared[i]);
-        if (results[i] != MT_OK)
-            reasons[i] = LastPhotoFailure();
+        // Set on every run: a second attempt that succeeds must not keep the first one's reason.
+        reasons[i] = results[i] == MT_OK ? QString() : LastPhotoFailure();
     };
-    std::vector<std::thread> threads;
+    // Declared after everything the threads write to, so it is destroyed, and joined, first.
+    LoadThreads threads;
     // The background and overlay get threads of their own and the foreground runs on the calling
     // thread. A layer with an empty path is skipped and its result stays MT_OK.
     for (const LayerID layer : kRenderLayers) {
         if (layer == ForegroundLayer || paths[static_cast<std::size_t>(layer)].isEmpty())
             continue;
-        try {
-            threads.emplace_back(load, layer);
-        } catch (const std::system_error&) {
-            load(layer); // no second thread to be had: one decode after the other
-        }
+        // No second thread to be had: one decode after the other.
+        if (!threads.Start(static_cast<std::size_t>(layer), [&load, layer] { load(layer); }))
+            load(layer);
     }
     if (!paths[ForegroundLayer].isEmpty())
         load(ForegroundLayer);
     // Every thread is joined before any commit, so the engine's own state changes only here, on
     // the calling thread.
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Join();
+    // Each layer commits on its own: a layer that failed keeps its old image while the others
+    // take their new ones.
+    const auto commit = [&](LayerID layer) {
+        const auto i = static_cast<std::size_t>(layer);
+        if (!paths[i].isEmpty() && results[i] == MT_OK)
+            CommitLayer(layer, std::move(prepared[i]));
+    };
+    for (const LayerID layer : kRenderLayers)
+        commit(layer);
+    // A layer may have run out of memory only because the others were decoding beside it. Those
+    // are in place now and the images they replaced are freed, so it gets a second attempt on
+    // its own. A file that was loaded alone had no such competition.
+    const auto wanted = std::count_if(
+        paths.begin(), paths.end(), [](const QString& path) { return !path.isEmpty(); });
+    if (wanted < 2)
+        return;
     for (const LayerID layer : kRenderLayers) {
-        const auto i = static_cast<std::size_t>(layer);
-        // Each layer commits on its own: a layer that failed keeps its old image while the others
-        // take their new ones.
-        if (paths[i].isEmpty() || results[i] != MT_OK)
+        if (results[static_cast<std::size_t>(layer)] != MT_RENDER_OUT_OF_MEMORY)
             continue;
-        CommitLayer(layer, std::move(prepared[i]));
+        load(layer);
+        commit(layer);
     }
 }
 
